The check that `logfsm eval` agrees with learning and checking each fold by hand runs only when the shared receipt log is present. Where that log is absent, the test is skipped and the comparison is never made. Where it is present, the comparison covers a single setting, 4 folds at k = 3. Please make the same comparison also run on a small log kept in the test itself, for several fold counts, including uneven folds and one line per fold, and for k = 2 and 3. The receipt comparison should stay as strict as it is.

The strongest check on `logfsm eval` here is the one that rebuilds its numbers independently. It splits a log into folds, learns a model from each fold's training lines through the main command, runs `check` on the training lines and on the held-out lines, and compares the sums with the `accepted` and `fit_accepted` values that `eval --json` prints. If `eval` split the folds differently or counted traces differently, this comparison would probably be the first to show it.

The weakness is that the comparison depends on a file that may not exist. The test builds a path from `LOGFSM_SHARED_LOGS` and calls `GTEST_SKIP` when `receipt.txt` is absent. Skipping is right for an optional file, but it means that on such a machine no count from `eval` is ever compared with counts made by hand. The test is reported as skipped, so a wrong count would not fail it.

There is a second limit even where the file is present. The loop is written around `kFolds = 4` and `kK = 3`, both `constexpr` inside the test body. No other fold count and no other k goes through the comparison. In particular, the case where each fold holds out exactly one line is not compared, and that is where a mistake at the edge of the split is most likely to show.

The cause is structural: the splitting, learning, checking and comparing all sit in one test body together with the reading of the shared log. To run the comparison on another log, I would have to copy about forty lines. I prefer to move that work into a member of the `EvalCommandTest` fixture, `expect_agreement`, which takes the lines, the fold count and k. The receipt test then reads its lines and calls it with 4 and 3, the same values as today.

The fixture is the right home because the work needs `run` and `write`, which are protected members of `ProgramTest`. A free function would need the fixture passed in and could not reach those members. The function returns `void`, because `ASSERT_EQ` can only be used in a function without a return value, and I want to keep both fatal assertions, the one on the learning run's status and the one on `eval`'s status. After a failed learning run there is no model worth checking.

I considered having a helper return the two sums and leaving the comparison to each test. That would force the learning assertion to become non-fatal or need an output parameter, and each test would repeat the `eval` call and the three expectations. Keeping everything in one function leaves a single definition of what agreement means.

Some details have to change once the fold count is a parameter. Today the files are called `train0.txt`, `held0.txt` and so on, which is enough for one fold count. If one test runs with 2 folds and then with 3, `train0.txt` would be rewritten with different lines, and `train0_out_2.json` could survive from the earlier run. I put the fold count into the names, as in `train0of2.txt`, so that runs with different fold counts share no training file or model. Runs that differ only in k write the same training lines again, and their models differ in the `_out_` suffix.

The fold index also needs a small adjustment. The present expression computes `i % kFolds` with a `std::size_t` and a constant, and casts the result. With a run-time `int` on the right, the same form would mix signed and unsigned operands, so I cast `i` first and take the remainder as `int`. For the line numbers of a log the result is the same. Joining lines with a line feed is now needed for held, training and complete logs, so a short function, `log_of`, does it in one place.

For the small log I do not reuse `log.txt` from `SetUp`, because it contains an empty line. With one line per fold, a held-out file would then consist of a single empty line, and whether `check` counts that as one trace would still have to be checked. This comparison should not rest on that question. Instead, the test holds eight lines of its own, each with at least four events, so no trace is shorter than the largest k used.

Each of these eight lines contains all four events `a`, `b`, `c` and `d`. Whatever the split, the training lines therefore include every event that appears in the held-out lines. The log still has variety: `a;b;c;d;` occurs three times and `a;c;b;d;` twice, while `a;b;b;c;d;`, `d;c;b;a;` and `a;b;c;b;d;` occur once each. When one of the last three is held out, the model has never been trained on that trace.

The fold counts are 2, 3 and 8. With 2 folds, each fold holds out four lines. With 3, fold 0 holds out lines 0, 3 and 6, fold 1 holds out lines 1, 4 and 7, and fold 2 holds out only lines 2 and 5, so the folds are uneven. With 8, each fold holds out one line and trains on the other seven. Each fold count runs with k = 2 and with k = 3.

Take 3 folds and k = 2 as an example on a machine without the shared log. Under the present lines the test stops at `GTEST_SKIP`, and nothing is compared. Under the new lines, three models are learned, each is checked on its training file and on its held-out file, and the two sums must equal `fit_accepted` and `accepted` in the row that `eval` reports. `held_out` must be 8. On a machine with the shared log, the receipt test still compares the same three values for 4 folds at k = 3.

I do not write expected values for `accepted` or `fit_accepted` into the small test. Those would depend on how the learner generalises, and they would turn an agreement test into a record of the algorithm's current results. What the test should pin down is that two routes through the program give the same counts. The one number that is fixed by the input is `held_out`, since each line is held out exactly once, and that expectation stays.

Because six settings now go through the same assertions, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the fold count and k does that. I also include `<cstdint>`, since the sums are `std::uint64_t` and the test should not depend on another header to supply that type. The extra cost should be small, as the runs happen inside the test's process and each training file has at most seven lines.

@@ -2,6 +2,7 @@
 // errors, and its agreement with learning and checking each fold by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 
 using strings = std::vector<std::string>;
 
+// The content of a log file with these lines, each ended by a line feed.
+std::string log_of(const strings& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
 class EvalCommandTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -23,6 +31,46 @@
     // negative traces.
     write("log.txt", "a;b;\na;b;\n\na;c;\na;b;\nb;c;\n");
     write("neg.txt", "b;a;\na;\n");
+  }
+
+  // Expects eval to report the counts that learning and checking each fold by hand gives: line i
+  // is held out by fold i % folds, and the other lines train that fold's model.
+  void expect_agreement(const strings& lines, int folds, int k) {
+    SCOPED_TRACE("folds = " + std::to_string(folds) + ", k = " + std::to_string(k));
+    std::uint64_t accepted = 0;
+    std::uint64_t fit = 0;
+    for (int f = 0; f < folds; ++f) {
+      strings held, train;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        (int(i) % folds == f ? held : train).push_back(lines[i]);
+      }
+      // The names carry the fold count, so runs with different counts share no model.
+      const std::string fold = std::to_string(f) + "of" + std::to_string(folds);
+      const std::string stem = "train" + fold;
+      write(stem + ".txt", log_of(train));
+      write("held" + fold + ".txt", log_of(held));
+      // Learns through the main command without rendering, so only the DOT and JSON files are
+      // written.
+      ASSERT_EQ(run({"--no-render", "-q", stem + ".txt", std::to_string(k)}).status, 0);
+      const std::string model = stem + "_out_" + std::to_string(k) + ".json";
+      // Checking a model on its own training lines adds to `fit`; checking it on its held-out
+      // lines adds to `accepted`.
+      for (const bool training : {false, true}) {
+        const program_run checked =
+            run({"check", "--json", model, (training ? stem : "held" + fold) + ".txt"});
+        const nlohmann::json report = nlohmann::json::parse(checked.out);
+        (training ? fit : accepted) += report["accepted"].get<std::uint64_t>();
+      }
+    }
+    write("all.txt", log_of(lines));
+    const program_run evaluated = run({"eval", "--json", "--k", std::to_string(k),
+                                       "--folds", std::to_string(folds), "all.txt"});
+    ASSERT_EQ(evaluated.status, 0) << evaluated.err;
+    const nlohmann::json row = nlohmann::json::parse(evaluated.out)["rows"][0];
+    EXPECT_EQ(row["accepted"].get<std::uint64_t>(), accepted);
+    EXPECT_EQ(row["fit_accepted"].get<std::uint64_t>(), fit);
+    // Each line is held out exactly once, so `held_out` equals the number of lines.
+    EXPECT_EQ(row["held_out"].get<std::uint64_t>(), lines.size());
   }
 };
 
@@ -95,7 +143,19 @@
 }
 
 // Each fold learned from a file of its training lines and checked on a file
-// of its held-out lines gives the counts eval reports.
+// of its held-out lines gives the counts eval reports. This log is kept here,
+// so the agreement is checked even where the shared log is absent.
+TEST_F(EvalCommandTest, EqualsLearningAndCheckingEachFoldOfASmallLog) {
+  // Every line has all four events, so no fold holds out an event its training lines lack.
+  const strings lines = {"a;b;c;d;", "a;c;b;d;", "a;b;c;d;", "a;b;b;c;d;",
+                         "a;c;b;d;", "a;b;c;d;", "d;c;b;a;", "a;b;c;b;d;"};
+  // Two even folds, three uneven ones, and one fold for each line.
+  for (const int folds : {2, 3, 8}) {
+    for (const int k : {2, 3}) expect_agreement(lines, folds, k);
+  }
+}
+
+// The same agreement on the shared log.
 TEST_F(EvalCommandTest, EqualsLearningAndCheckingEachFoldFile) {
   const std::filesystem::path receipt =
       std::filesystem::path(LOGFSM_SHARED_LOGS) / "receipt.txt";
@@ -104,47 +164,7 @@
   std::ifstream in(receipt, std::ios::binary);
   strings lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  constexpr int kFolds = 4;
-  constexpr int kK = 3;
-  std::uint64_t accepted = 0;
-  std::uint64_t fit = 0;
-  for (int f = 0; f < kFolds; ++f) {
-    std::string held, train;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      (int(i % kFolds) == f ? held : train) += lines[i] + "\n";
-    }
-    const std::string stem = "train" + std::to_string(f);
-    write(stem + ".txt", train);
-    write("held" + std::to_string(f) + ".txt", held);
-    // Learns through the main command without rendering, so only the DOT and JSON files are
-    // written.
-    ASSERT_EQ(run({"--no-render", "-q", stem + ".txt", std::to_string(kK)}).status, 0);
-    const std::string model = stem + "_out_" + std::to_string(kK) + ".json";
-    // Checking a model on its own training lines adds to `fit`; checking it on its held-out lines
-    // adds to `accepted`.
-    for (const bool training : {false, true}) {
-      const program_run checked =
-          run({"check", "--json", model,
-               (training ? stem : "held" + std::to_string(f)) + ".txt"});
-      const nlohmann::json report = nlohmann::json::parse(checked.out);
-      (training ? fit : accepted) += report["accepted"].get<std::uint64_t>();
-    }
-  }
-  // `getline` dropped the line ends, so the copy re-adds `"\n"` after each line to give eval the
-  // same lines the folds used.
-  write("receipt.txt", [&] {
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    return all;
-  }());
-  const program_run evaluated = run({"eval", "--json", "--k", std::to_string(kK),
-                                     "--folds", std::to_string(kFolds), "receipt.txt"});
-  ASSERT_EQ(evaluated.status, 0) << evaluated.err;
-  const nlohmann::json row = nlohmann::json::parse(evaluated.out)["rows"][0];
-  EXPECT_EQ(row["accepted"].get<std::uint64_t>(), accepted);
-  EXPECT_EQ(row["fit_accepted"].get<std::uint64_t>(), fit);
-  // Each line is held out exactly once, so `held_out` equals the number of lines.
-  EXPECT_EQ(row["held_out"].get<std::uint64_t>(), lines.size());
+  expect_agreement(lines, 4, 3);
 }
 
 }  // namespace
